CreateNamedPipeW accepts PIPE_NOWAIT but ignores it, so ConnectNamedPipe and ReadFile on such a pipe still wait without limit. A server that polls its pipe from a loop hangs there. With PIPE_NOWAIT, ConnectNamedPipe should fail at once with ERROR_PIPE_LISTENING when no client is waiting, and a read from a connected but silent client should fail at once with ERROR_NO_DATA. Pipes created without the flag keep waiting.

PIPE_NOWAIT is a public constant with the value 1, yet the pipe object gets only fd, lockFd and path when CreateNamedPipeW builds it. The mode is therefore lost at that point. Later, ConnectNamedPipe always passes INFINITE to WinConnectNamedPipeWithin, and Read always polls the client descriptor with a timeout of -1. A caller that asks for a non-blocking pipe gets a blocking one and no error that says so.

I could refuse the flag with ERROR_NOT_SUPPORTED, but that would turn a create call that succeeds today into a failure, and the requested behaviour is cheap to provide. The object needs one boolean, noWait_. I set it through a small setter before RegisterKernelObject hands out the handle, so no other thread can be using the object at that moment. The flag never changes afterwards, which means that reading it needs no lock. A constructor parameter would work too, but the setter leaves the constructor call as it is and keeps the flag test readable where the object is created.

In Read, the poll timeout becomes 0 for a no-wait pipe and stays -1 otherwise. A poll result of 0 then means that the client is connected but has sent nothing, and this case gets ERROR_NO_DATA, the code Windows uses for an empty non-blocking pipe. With -1, poll does not return 0, so the new branch cannot affect a waiting pipe. A client that has hung up makes poll report the descriptor as ready, so recv still sees the end of the stream, and the result should remain distinct from "nothing yet". Retrying on EINTR stays in place for both modes.

For ConnectNamedPipe I call Accept(0) on a no-wait pipe and translate WAIT_TIMEOUT into ERROR_PIPE_LISTENING, because WAIT_TIMEOUT is the answer of the timed call and not what Windows code checks for here. Other results pass through, including ERROR_PIPE_CONNECTED. A client that is already waiting is taken and gives TRUE, as it does in waiting mode. WinConnectNamedPipeWithin keeps honouring the time its caller gives, even on a no-wait pipe, since an explicit limit is a clearer request than the creation mode. The OVERLAPPED check still comes first.

Take a pipe created with pipeMode 1 and no client. Today ConnectNamedPipe(pipe, nullptr) blocks until somebody connects; with the change it returns FALSE with ERROR_PIPE_LISTENING. If a client then connects and stays silent, a 16-byte read blocks today, whereas it will fail with ERROR_NO_DATA. Once the client sends 5 bytes, the same read delivers those 5 bytes in either mode. A test should pin down these three steps, then close the client and check that the read reports ERROR_BROKEN_PIPE, not ERROR_NO_DATA. It should also check that a pipe with pipeMode 0 still waits for late data.

@@ -139,9 +139,16 @@
       return false;
     }
     pollfd p{client_, POLLIN, 0};
-    // Waits without limit for data or a hang-up. The single recv after it may return fewer bytes
-    // than asked for.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+    // Waits without limit for data or a hang-up, or only looks for them on a PIPE_NOWAIT pipe. The
+    // single recv after it may return fewer bytes than asked for.
+    int ready;
+    do ready = ::poll(&p, 1, noWait_ ? 0 : -1); while (ready < 0 && errno == EINTR);
+    // Only the look without waiting can end with 0: the client is there but has sent nothing. A
+    // hang-up counts as ready and is told apart by recv.
+    if (ready == 0) {
+      SetLastError(ERROR_NO_DATA);
+      return false;
+    }
     ssize_t n;
     do n = ::recv(client_, buffer, size, MSG_DONTWAIT); while (n < 0 && errno == EINTR);
     // Zero bytes means that the client closed its end. The descriptor stays set, so the pipe
@@ -154,9 +161,15 @@
     return true;
   }
 
+  // PIPE_NOWAIT: Read and ConnectNamedPipe answer at once. To be called before the object is
+  // registered; the flag is read without the mutex afterwards.
+  void SetNoWait() { noWait_ = true; }
+  bool NoWait() const { return noWait_; }
+
  private:
   std::mutex mutex_;
   int client_ { -1 };
+  bool noWait_ { false };
   int lockFd_;
   std::string path_;
 };
@@ -213,15 +226,25 @@
     ::close(lockFd);
     return INVALID_HANDLE_VALUE;
   }
-  return winlayer::RegisterKernelObject(std::make_shared<NamedPipeObject>(fd, lockFd, path));
-}
-
+  auto object = std::make_shared<NamedPipeObject>(fd, lockFd, path);
+  if (pipeMode & PIPE_NOWAIT) object->SetNoWait();
+  return winlayer::RegisterKernelObject(object);
+}
+
+// On a PIPE_NOWAIT pipe this takes a client that is already waiting or fails at once with
+// ERROR_PIPE_LISTENING. WinConnectNamedPipeWithin keeps to the time it is given in either mode.
 BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped) {
   if (overlapped) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return WinConnectNamedPipeWithin(pipe, INFINITE);
+  auto object = PipeFor(pipe);
+  if (!object) return FALSE;
+  if (!object->NoWait()) return WinConnectNamedPipeWithin(pipe, INFINITE);
+  const DWORD result = object->Accept(0);
+  if (result == ERROR_SUCCESS) return TRUE;
+  SetLastError(result == WAIT_TIMEOUT ? ERROR_PIPE_LISTENING : result);
+  return FALSE;
 }
 
 BOOL WinConnectNamedPipeWithin(HANDLE pipe, DWORD milliseconds) {
